TIBDataSet keeps a separate copy of a text for every row, even when the column shows the same text as the row just before it. Sorted output, status columns and the master columns of a join are full of such repeats, so a long result holds the same names and descriptions many times over. When a column repeats a text it had within the last few rows, the rows should share one stored copy. Values, nulls and the reading of fetched rows from another thread must stay as they are, and StorageBytes should show the saving.

Today StoreCurrentRow treats each row on its own. For a column that is neither null nor fixed in size, it takes the fetched text, calls PutText and writes the resulting place into the row. PutText is called without any look at what the column held before, so a text that comes back in the next row is written to the arena again in full.

A row does not contain its texts. It contains an 8-byte place, and the readers turn that place into a view with TextAt. Nothing in this scheme requires two rows to have different places. If two rows carry the same place, InternalGetValue and InternalGetData answer the same text for both, and neither can tell that it is shared. The saving is therefore available without changing the row format or what the readers answer.

Take a VARCHAR column that shows "Main warehouse" in 1000 consecutive rows. Under the present lines the arena receives a length and 14 bytes for each row, so 14000 bytes of text plus 1000 lengths. With sharing, the first row stores the text and the other 999 rows copy its place, so the arena holds 14 bytes of text and one length. The rows themselves stay the same size, because each still has its 8-byte place.

The question is where to look for an earlier copy. A hash table of all texts would find every repeat, but it would need memory of its own for results whose texts are all different, and it would have to live in the dataset between rows and be cleared along with the storage. The rows already stored can answer the question for the recent past with no extra state: the previous rows hold their places, and TextAt reads the texts behind them. That suits the results that repeat most, since sorting and joining put equal texts next to each other.

Looking at just one row back would miss two common patterns: a column that alternates between a few values, and a repeat interrupted by a null. I look at the last four rows instead, with the number in the constant kRepeatRows. It is a compromise. A text that is new costs up to four comparisons, but std::string_view compares sizes first, so most of them end without touching the bytes. A larger window finds more repeats and charges every distinct text for it.

Inside a long run the last four rows all have the same place. When the value finally changes, comparing the new text with the same stored text four times would be wasted work, and with long memo texts that differ only near the end it would be noticeable. The search therefore remembers the place it compared last and skips a row that has it again.

Nulls need care. The row is zeroed before it is filled, so a null column leaves zero in its slot, and zero can also be a genuine place, that of the first text in the arena. The search must test the null flag of the earlier row before it trusts the slot. The flag test is currently written out in both readers and the flag is set by hand in StoreCurrentRow, so a third reader of the flags is a good reason to have NullAt and SetNullAt, with PlaceAt beside them for loading the place. The readers then use the same helpers as the search.

With the values "A", null, "B", "A" in one column, the present lines store three texts. In the new lines, the fourth row first compares with "B", passes over the null, finds "A" in the first row and takes its place, so two texts are stored. With "A", "B", "C", "D", "E", "A", the last row sees only the four rows holding "E", "D", "C" and "B", so "A" is stored a second time. That is the limit of the window, and the values read are correct in both cases.

The RawText branch gains a little more. Its bytes are kept as they are when Utf8IsValid accepts them, and otherwise AsString decodes them. Everything in the arena is UTF-8, either because it passed that check or because AsString answers UTF-8. Bytes that equal a stored text are therefore valid too, and they can take its place before the check runs. Only a text that is new to the window is still validated.

Bytes that are not valid UTF-8 cannot match a stored text directly, so they go on to AsString as before. The decoded result is then searched for as well, which means that a column in another character set shares its repeats too. The Text branch has only the decoded string to work with and does the same. The temporary string lives until the call is finished, and the place found or made refers to arena bytes, so no view outlives its data.

The threading promise holds. Rows fetched so far may be read on another thread while FetchRows brings more, and QueryDM does fetch in packets. The search only reads rows that are already counted, and their bytes are not written again while the dataset is open. The new row is still published by the release store of fRowCount after all its places are written. A shared place refers to arena bytes that an earlier row had already made available.

I write the search as a local lambda in StoreCurrentRow. It needs TextAt and the column plans, which are private to the class, while a new member function would have to be declared in the header for the sake of one caller. The second lambda, keep, combines the search with PutText for decoded texts. The addresses of the earlier rows are worked out once per row, so that several text columns do not each calculate them. A result with no text columns pays for those few addresses without using them, which I accept.

What a caller can notice is StorageBytes. It counts the blocks held, and the arena grows in large blocks, so a small result probably reports the same figure as before and a long one with repeats reports less. Any existing test that expects a minimum figure for repeated texts still has to be checked. Blobs are compared by content after they have been fetched, so sharing saves their storage and not their transfer.

Tests should pin down the values first: runs, alternating values, nulls between repeats, empty texts and texts that differ only in their last byte must all read back as the server sent them, both through field values and through GetRecordData. A repeat that crosses from one row block to the next deserves a case with a small BufferChunks. For the saving, two long results of equal shape, one with a constant text and one with distinct texts of the same length, should give a smaller StorageBytes for the constant one.

@@ -1,5 +1,6 @@
 // The statement dataset: field definitions from the output columns, rows fetched on demand into
-// chunked storage.
+// chunked storage. A text that a column repeats within a few rows (sorted output, the master's
+// columns of a join) is kept once: the rows that show it hold the same place.
 #include "platform/ib/IBCustomDataSet.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include <sys/mman.h>
@@ -50,6 +52,21 @@
     default: return ftString;  // shown as text
   }
 }
+
+// How many rows back a text is looked for before it is kept anew. A text that is new costs a
+// comparison for each, mostly of the lengths alone.
+constexpr int kRepeatRows = 4;
+
+// The null flags a row starts with: a bit per column.
+bool NullAt(const char* Row, size_t Column) { return (Row[Column / 8] & (1 << (Column % 8))) != 0; }
+
+void SetNullAt(char* Row, size_t Column) {
+  char& flags = Row[Column / 8];
+  flags = static_cast<char>(flags | (1 << (Column % 8)));
+}
+
+// The place of the text a row keeps at Offset. A null column has none: its flag is asked first.
+std::uint64_t PlaceAt(const char* Row, std::uint32_t Offset) { return Load<std::uint64_t>(Row + Offset); }
 
 // The scaled integer of a NUMERIC kept in a row (2, 4 or 8 bytes).
 std::int64_t ScaledAt(const char* P, std::uint32_t Size) {
@@ -391,11 +408,34 @@
     fRowBlocks.Add(per * fRowSize);
   char* row = RowAt(count);
   std::memset(row, 0, fRowSize);
+  // The rows just before, the last one first: they are complete and not written again, so a
+  // reader on another thread is not disturbed.
+  const char* before[kRepeatRows];
+  const int rowsBefore = std::min(count, kRepeatRows);
+  for (int b = 0; b < rowsBefore; ++b) before[b] = RowAt(count - 1 - b);
+  // The place of Text when the column shows it in one of those rows.
+  const auto repeated = [&](size_t Column, std::string_view Text) -> std::optional<std::uint64_t> {
+    std::optional<std::uint64_t> compared;
+    for (int b = 0; b < rowsBefore; ++b) {
+      if (NullAt(before[b], Column)) continue;
+      const std::uint64_t place = PlaceAt(before[b], fPlan[Column].Offset);
+      // Rows that share a text already: one comparison answers for them.
+      if (place == compared) continue;
+      if (TextAt(place) == Text) return place;
+      compared = place;
+    }
+    return std::nullopt;
+  };
+  // The place of a text in UTF-8: the one it has in those rows, or a new one in the arena.
+  const auto keep = [&](size_t Column, std::string_view Text) {
+    const std::optional<std::uint64_t> known = repeated(Column, Text);
+    return known ? *known : PutText(Text);
+  };
   for (size_t i = 0; i < fPlan.size(); ++i) {
     const TColumnPlan& plan = fPlan[i];
     // Straight from the statement's buffers: a row costs no call per value.
     if (*plan.Null < 0) {
-      row[i / 8] = static_cast<char>(row[i / 8] | (1 << (i % 8)));
+      SetNullAt(row, i);
       continue;
     }
     if (plan.Kind == TColumnPlan::Fixed) {
@@ -412,12 +452,15 @@
       // Texts as they are when they are UTF-8 already.
       std::string_view bytes = plan.Varying ? std::string_view(plan.Data + 2, Load<std::uint16_t>(plan.Data))
                                             : fStatement.Value(static_cast<int>(i)).Bytes();
-      if (Utf8IsValid(bytes))
+      // Every kept text is UTF-8, so bytes equal to one need no check of their own.
+      if (const std::optional<std::uint64_t> known = repeated(i, bytes))
+        place = *known;
+      else if (Utf8IsValid(bytes))
         place = PutText(bytes);
       else
-        place = PutText(fStatement.Value(static_cast<int>(i)).AsString());
+        place = keep(i, fStatement.Value(static_cast<int>(i)).AsString());
     } else {
-      place = PutText(fStatement.Value(static_cast<int>(i)).AsString());
+      place = keep(i, fStatement.Value(static_cast<int>(i)).AsString());
     }
     std::memcpy(row + plan.Offset, &place, sizeof place);
   }
@@ -429,13 +472,9 @@
   if (Rec < 0 || Rec >= InternalRecordCount() || FieldNo < 1 || FieldNo > static_cast<int>(fPlan.size())) return Null();
   const char* row = RowAt(Rec);
   size_t i = static_cast<size_t>(FieldNo - 1);
-  if (row[i / 8] & (1 << (i % 8))) return Null();
+  if (NullAt(row, i)) return Null();
   const TColumnPlan& plan = fPlan[i];
-  if (plan.Kind != TColumnPlan::Fixed) {
-    std::uint64_t place;
-    std::memcpy(&place, row + plan.Offset, sizeof place);
-    return String(TextAt(place));
-  }
+  if (plan.Kind != TColumnPlan::Fixed) return String(TextAt(PlaceAt(row, plan.Offset)));
   // The kept bytes are the server's: read them as the fetched value was read.
   const TIBColumnDesc& c = fStatement.Column(FieldNo - 1);
   TIBValue v(&c, row + plan.Offset, plan.Size, false);
@@ -457,16 +496,14 @@
   if (Rec < 0 || Rec >= InternalRecordCount() || FieldNo < 1 || FieldNo > static_cast<int>(fPlan.size())) return false;
   const char* row = ReadRowAt(Rec);
   const size_t i = static_cast<size_t>(FieldNo - 1);
-  if (row[i / 8] & (1 << (i % 8))) {
+  if (NullAt(row, i)) {
     Data.Kind = TFieldData::fdNull;
     return true;
   }
   const TColumnPlan& plan = fPlan[i];
   if (plan.Kind != TColumnPlan::Fixed) {
-    std::uint64_t place;
-    std::memcpy(&place, row + plan.Offset, sizeof place);
     Data.Kind = TFieldData::fdText;
-    Data.Text = TextAt(place);
+    Data.Text = TextAt(PlaceAt(row, plan.Offset));
     return true;
   }
   // As InternalGetValue reads the kept bytes (integers of no scale as they are, a FLOAT widened).
